`lpview --pdf` always takes its paper size from the locale, so a script on a machine with the wrong or no locale gets the wrong paper. Let an environment variable `LPVIEW_PAPER` select A4 or Letter for that mode, and report any other non-empty value.

At present `write_pdf` reads the listing and calls `exportListingPdf` with the text, the output path and `error`, and nothing about paper. That function has an optional fourth parameter for the page size, and without it the page follows the locale's paper. A scheduled job often runs under a minimal locale, so its PDF can come out on a size that nobody chose, and `lpview --pdf` offers no way to correct that. The missing piece is therefore only a way for the caller to state the size.

A command-line option would be the other obvious route. However, the accepted command lines and the usage text belong to `parse_viewer_arguments` and `kUsage`, which live elsewhere, and picking an extra argument out beforehand in `main` would split the parsing between two places. An environment variable leaves the command line as it is and suits scripts, which can set it once for many calls. I accept only A4 and Letter, in upper or lower case, because those are the two sizes that the listing page layout names. The variable applies to `--pdf` alone, so the comment at the top says so.

With `LPVIEW_PAPER=letter`, the present code ignores the variable and uses the locale's paper, while the new code passes `QPageSize::Letter`. With `LPVIEW_PAPER=A5`, the present code again ignores it, while the new code writes "LPVIEW_PAPER must be A4 or Letter, not A5" to `errors` and returns 1. I check the variable before reading the listing, so a wrong value stops the run before any output file is touched. An unset or empty variable leaves the size as an empty `std::optional`, which equals the parameter's default, so those runs keep the locale's paper.

A test should run `--pdf` with A4 and with Letter and compare the page dimensions of the two files. It should also pin down that an unknown value gives exit status 1 and creates no PDF, and that an empty value behaves like an unset one.

@@ -1,9 +1,12 @@
 // lpview: shows a listing with a print preview, prints listings, or writes
-// one as a PDF file.
+// one as a PDF file. LPVIEW_PAPER in the environment (A4 or Letter) sets the
+// paper of --pdf; without it the locale does.
 #include <QApplication>
 #include <QFile>
+#include <QPageSize>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,29 @@
                                       ask, errors);
 }
 
+// The paper LPVIEW_PAPER names; `size` stays empty when it is unset or empty.
+// False with a message in `error` for a paper other than A4 and Letter.
+bool pdf_paper(std::optional<QPageSize>& size, QString& error) {
+  QString name = QString::fromLocal8Bit(qgetenv("LPVIEW_PAPER"));
+  if (name.isEmpty()) return true;
+  if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+    size = QPageSize(QPageSize::A4);
+  } else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+    size = QPageSize(QPageSize::Letter);
+  } else {
+    error = QStringLiteral("LPVIEW_PAPER must be A4 or Letter, not %1").arg(name);
+    return false;
+  }
+  return true;
+}
+
 int write_pdf(const ViewerRequest& request, QTextStream& errors) {
   QString text;
   QString error;
-  if (!lp::viewer::readListing(path_of(request.path), text, error) ||
-      !lp::viewer::exportListingPdf(text, path_of(request.out), error)) {
+  std::optional<QPageSize> size;
+  if (!pdf_paper(size, error) ||
+      !lp::viewer::readListing(path_of(request.path), text, error) ||
+      !lp::viewer::exportListingPdf(text, path_of(request.out), error, size)) {
     errors << error << '\n';
     return 1;
   }
